The XML character check passes plain text in wide blocks only where SSE2 is available. On other targets, and in the remainder shorter than a block, it tests each byte separately, although most bytes need no attention. Plain runs should be passed several bytes at a time there too, both when only checking and when copying while checking. Reported offsets and tag-end counts must stay the same.

The loop at the end of `candidates` takes up to 64 bytes and compares each one with 0x20, 0xEF and '&' to build the mask. The last loop of `copyChecking` does the same from `p` to `end`, with '>' added when `kCountTagEnds` is set. Both loops follow an `#endif`, so they are the portable code. Without SSE2 they probably handle the entire text, and with it they handle what is too short for a 64-byte block. The importer passes document text through these checks, so on an ARM build the cost would be several comparisons per byte of ordinary content.

I want a fast path that is not tied to another instruction set. A NEON version would help one more family of processors, but it would need its own intrinsics and would still leave short remainders to the byte loops. A `std::uint64_t` loaded with `std::memcpy` works on any target, has no alignment requirement and also serves those remainders. `wordHasCandidate` therefore answers one question: does any of these eight bytes need a look? If not, the loop skips them, and otherwise the existing byte comparisons run on that word.

The helper deliberately returns a bool and not a mask. Subtracting 0x20 from every byte can borrow from the next higher byte, so a 0x20 just above a 0x1F can be flagged as well. That does not harm the yes-or-no answer, because a borrow starts only at a byte that really is below the limit. Bytes of 0x80 and above are excluded by `~v`, so multi-byte UTF-8 characters do not trigger the slow path unless they contain 0xEF. Equality is the same test on the word XORed with the wanted byte, with limit 1. Since no bit position is used, byte order does not matter.

For the eight bytes `abcdefgh`, `candidates` now makes eight rounds and returns 0; with the word test it makes one check and returns 0. For `a&amp;b>`, it returns a mask with only bit 1 set in both cases, because the word is flagged and its bytes are then compared as before. When tag ends are counted, the '>' at offset 7 must flag the word too, which is why the helper takes `kCountTagEnds` as a template parameter. Without that, a word whose only special byte is '>' would be skipped and its tag end lost.

Fewer than eight remaining bytes must never be loaded as a word, so both loops check the distance first. In `copyChecking`, `judge` still sees the candidates in ascending order and the loops stop at the first decision, so the offset found is the same. A test should place each special byte at every position of texts around 8 and 64 bytes long, include 0x1F followed by 0x20 and bytes above 0x7F, and compare offsets and tag-end counts with a plain byte loop. It should also run in a build without SSE2.

@@ -24,6 +24,23 @@
 #if defined(__SSE2__)
 inline __m128i load16(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 #endif
+
+// Whether any of the eight bytes at p is one the character check stops at: a control character,
+// 0xEF or '&', or '>' when the tag ends are counted. Needs no vector unit and holds in any byte
+// order; it does not tell which byte it is, as a borrow may also mark the byte above a hit.
+template <bool kCountTagEnds>
+inline bool wordHasCandidate(const Byte* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  // Not zero exactly when some byte of v is below limit (limit at most 0x80).
+  const auto anyBelow = [&](std::uint64_t v, Byte limit) { return (v - kOnes * limit) & ~v & kHighs; };
+  const auto anyEqual = [&](Byte c) { return anyBelow(word ^ (kOnes * c), 1); };
+  std::uint64_t hits = anyBelow(word, 0x20) | anyEqual(0xEF) | anyEqual('&');
+  if constexpr (kCountTagEnds) hits |= anyEqual('>');
+  return hits != 0;
+}
 
 // The bytes the character check stops at, as a bit mask of a block of up to 64 bytes from p (bit
 // i for p[i]): control characters, 0xEF (the lead byte of U+FFFE and U+FFFF) and '&'.
@@ -44,9 +61,12 @@
   }
 #endif
   const std::ptrdiff_t n = end - p < 64 ? end - p : 64;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const Byte c = p[i];
-    if (c < 0x20 || c == 0xEF || c == '&') mask |= std::uint64_t{1} << i;
+  for (std::ptrdiff_t i = 0; i < n; i += 8) {
+    if (n - i >= 8 && !wordHasCandidate<false>(p + i)) continue;
+    for (std::ptrdiff_t j = i; j < n && j < i + 8; ++j) {
+      const Byte c = p[j];
+      if (c < 0x20 || c == 0xEF || c == '&') mask |= std::uint64_t{1} << j;
+    }
   }
   return mask;
 }
@@ -209,9 +229,14 @@
   }
 #endif
   if (found == std::string_view::npos && !walk) {
-    for (const Byte* q = p; q < end; ++q) {
-      if (*q < 0x20 || *q == 0xEF || *q == '&' || (kCountTagEnds && *q == '>')) {
-        if (judge(q)) break;
+    bool decided = false;
+    for (const Byte* q = p; q < end && !decided;) {
+      if (end - q >= 8 && !wordHasCandidate<kCountTagEnds>(q)) {
+        q += 8;
+        continue;
+      }
+      for (const Byte* const stop = end - q >= 8 ? q + 8 : end; q < stop && !decided; ++q) {
+        if (*q < 0x20 || *q == 0xEF || *q == '&' || (kCountTagEnds && *q == '>')) decided = judge(q);
       }
     }
   }
